Three test cases in TNmeaReceiverTest play a recording from a temporary file, and each repeats the same preparation: open the file, write the bytes, flush them, and build an origin from the file name. This buries the one thing that differs between the cases, the bytes in the recording, and a later correction to the preparation would have to be made three times. Please let these cases state just the contents of their recording, with the preparation kept in one place. What they check must stay the same, including the check that the temporary file could be opened.

The three cases that read a recording from disk all begin with the same sequence. They declare a QTemporaryFile, verify that it opens, write some bytes, flush, default-construct a TNmeaOrigin, set its path to the file name, and hand it to a TListener. Only the argument of write differs: Epochs(20) in the first case, damage mixed with epochs in the second, and 65536 bytes of 0xa5 in the third. A reader has to compare seven statements in each case to find that out.

The repetition also hides a detail that matters. Without the flush, the bytes could still sit in the buffer of the QTemporaryFile when the receiver opens the same path through its own handle. Somebody who copies the block for a fourth recording and loses that line gets a test that reads a short or empty file. For the case that expects no fix, that mistake could even go unnoticed, because an empty file has no sentences either.

I want a small class, TRecording, in the anonymous namespace beside TStation. It takes the bytes in its constructor, owns the QTemporaryFile, and offers Origin(). A test then passes recording.Origin() straight to TListener. A free function that returns only an origin would be shorter, but the temporary file has to outlive the listener, since a QTemporaryFile removes its file when it is destroyed. An object that the test holds makes that lifetime plain. It is declared before the listener, just as the file is now, so it is destroyed after it.

Folding the file into TListener is the other option I consider. TListener takes an origin, though, and an origin can equally name a TCP link or a serial device. Giving it a second constructor for bytes would mix the receiver under test with the preparation of its input. Keeping the recording separate leaves TListener as it is.

The check on open() needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would not end the test case. The constructor therefore writes and flushes only if open() succeeds, and IsOpen() reports the state of the file. Each of the three cases keeps a QVERIFY on it, directly after the recording is constructed and before any receiver exists. If the temporary folder is not writable, the case still fails at that point instead of later with a puzzling timeout on a fix.

Take the first case as an example. At present, Epochs(20) goes into the file, and origin has that file's name as its path and the defaults elsewhere: kind FILE_REPLAY, port 0 and baudRate 0. With TRecording, the constructor receives the same QByteArray, and Origin() default-constructs a TNmeaOrigin and sets the same single member, so the receiver is given the same values. The same holds for the case without sentences: the file contains 65536 bytes of 0xa5 before and after, and the test still expects a count of 1 and an invalid fix.

One comment has to move. The first case explains that an origin with only a path set is read as a recording, and it refers to the Description check below it. That explanation belongs where the origin is built, so it goes into Origin(), where it can name the reason directly: FILE_REPLAY is the default kind. The reference to a check further down would make no sense there, so I drop that half. The comment about damage coming before the first epoch and between two runs stays in its case, because it explains the bytes and not the file.

No new test case is needed, since the three existing ones exercise the class themselves. If the bytes did not reach the disk, the first two would never see a valid fix. What has to be preserved is each expectation after the listener is constructed, and those lines stay untouched. TRecording has internal linkage through the anonymous namespace, so it cannot clash at link time with a class in another test source.

@@ -48,6 +48,33 @@
     return all;
 }
 
+/// A recording in a temporary file that lasts as long as the object.
+class TRecording
+{
+public:
+    explicit TRecording(QByteArray const& bytes)
+    {
+        // Flushed, since the receiver reads the file through a handle of its own.
+        if (m_File.open())
+        {
+            m_File.write(bytes);
+            m_File.flush();
+        }
+    }
+
+    bool IsOpen() const { return m_File.isOpen(); }
+    TNmeaOrigin Origin() const
+    {
+        // An origin with only a path set is read as a recording: FILE_REPLAY is the default kind.
+        TNmeaOrigin origin;
+        origin.path = m_File.fileName();
+        return origin;
+    }
+
+private:
+    QTemporaryFile m_File;
+};
+
 /// A receiver on the network that a test speaks for.
 class TStation
 {
@@ -96,15 +123,9 @@
 private Q_SLOTS:
     void aRecordingIsPlayedWithAllItTells()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(Epochs(20));
-        file.flush();
-        TNmeaOrigin origin;
-        origin.path = file.fileName();
-        // An origin with only a path set is read as a recording, as the Description check below
-        // expects.
-        TListener listener(origin);
+        TRecording const recording(Epochs(20));
+        QVERIFY(recording.IsOpen());
+        TListener listener(recording.Origin());
         QTRY_VERIFY(listener.fix.IsValid());
         // Awaited separately: the first valid fix need not carry a speed yet.
         QTRY_VERIFY(listener.fix.speed > 0.0);
@@ -151,28 +172,20 @@
     void damageInARecordingDoesNotStopIt()
     {
         QFETCH(QByteArray, damage);
-        QTemporaryFile file;
-        QVERIFY(file.open());
         // The damage comes both before the first epoch and between two runs of epochs, so the
         // receiver must recover twice; only a valid fix at the end is required.
-        file.write(damage + Epochs(5) + damage + Epochs(20));
-        file.flush();
-        TNmeaOrigin origin;
-        origin.path = file.fileName();
-        TListener listener(origin);
+        TRecording const recording(damage + Epochs(5) + damage + Epochs(20));
+        QVERIFY(recording.IsOpen());
+        TListener listener(recording.Origin());
         QTRY_VERIFY(listener.fix.IsValid());
         QVERIFY(qAbs(listener.fix.latitude - (48.0 + 20.0 / 60.0)) < 1e-6);
     }
 
     void aRecordingWithoutSentencesGivesNoFix()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(QByteArray(1 << 16, '\xa5'));
-        file.flush();
-        TNmeaOrigin origin;
-        origin.path = file.fileName();
-        TListener listener(origin);
+        TRecording const recording(QByteArray(1 << 16, '\xa5'));
+        QVERIFY(recording.IsOpen());
+        TListener listener(recording.Origin());
         // qWait(0) lets queued events run once; a file with no sentence is expected to have
         // produced exactly one fix, and an invalid one.
         QTest::qWait(0);
